The time stamp checks for chart X values lean heavily on time of day in seconds. A regression in elapsed time, in how the time unit is applied, or in the day given to a stamp that carries no date could pass unnoticed.

Please extend the tests so that clock times, the locale forms and the forms the program writes are also read as elapsed time. Time of day and elapsed time should also be checked in units other than seconds, including through the extractor. Stamps that are rejected as time of day should be shown to be rejected as elapsed time too.

The helper `timeOfDay` builds a `ChartTimeStampReader` with 1 as the time reference, 1.0 as the scale ratio and a null reference. Every check that goes through it therefore sees one configuration: seconds since midnight. The reader has two further inputs that matter to a user, the choice of elapsed time and the time unit, and this helper can vary neither of them.

The reader's own description says that X is the seconds since a reference instant or since local midnight, divided by the time unit, and that the update time supplies the date of stamps that carry none. That date has no influence on a time-of-day value, because the day cancels out. It matters greatly for elapsed time, where a wrong day shifts the point by 86400 seconds. So the behaviour most likely to hide a mistake is the one that `timeOfDay` cannot reveal.

I want the two configurations to be equally easy to test. `timeOfDay` gets a trailing `unit` parameter that defaults to 1.0, so its present calls keep their meaning. Beside it goes `sinceNoon`, which passes 0 as the time reference and uses `kToday` both as the reference and as the update time. `kToday` is 12:00:00 on the current date, so expected values are easy to work out by hand.

I could instead add a mode flag to `timeOfDay`, but then its name would be wrong for half of its calls. Building a reader inside each test would also work, and I do that where the reference must be a fixed date. For the short checks on single stamps, a second helper reads better than five constructor arguments repeated each time.

Take "15:30:00" as an example. With the present helper it gives 55800, whatever unit a chart might use. With the new parameter the same stamp is expected to give 930 in minutes and 15.5 in hours. Through `sinceNoon` it is expected to give 210 minutes or 3.5 hours, and "09:00:00" gives -3 hours. If the division were skipped in one of the two modes, or carried out as a multiplication, these numbers would show it at once.

The table of clock times already lists stamps with milliseconds, so reading each of its rows a second time in minutes costs one extra expectation. "12:30:45" is 45045 seconds and should be 750.75 minutes. I keep the tolerance of 1e-9, because a division by 60 does not always have an exact result in a double. The fractional stamps then also confirm that the unit is applied to the milliseconds and not just to the whole seconds.

The unreadable stamps deserve the same treatment. The present comment explains that a 0 would pass for midnight. In elapsed time a 0 would pass for the reference instant, which is just as misleading on a chart. The reader's description of what it drops does not depend on the time reference, so "25:00:00" or an empty stamp must give no value in either mode. The loop needs braces once its body holds two expectations.

The locale loop that rejects "12:30" runs the extractor with time of day and expects the single X value 45010. I repeat that with `ChartTimeReference` set to 0 and noon as the reference. The middle line, "12:30:10", is then 30 minutes and 10 seconds past noon, so X must be 1810, and the lines around it must still leave no point. This also shows that the extractor hands its reference to the reader, which time of day cannot show.

The day of a stamp without a date needs a test of its own, with fixed dates. The reference is 10:15:00 on 1 March 2024. When the update happens on that same day, "10:15:30" is 30 and "10:14:00" is -60. When the update happens on 2 March, "10:15:30" must become 86430. A stamp that names 1 March itself must stay at 30 despite the later update. Using fixed dates here separates the update's day from both the reference's day and the current day, which `sinceNoon` cannot do because they coincide there.

The unit also has to travel through the settings. I set `ChartXAxisScaleRatio` to 60 and extract two readable lines, "12:01:30" and "12:03:00". Elapsed time should give 1.5 and 3, and time of day should give 721.5 and 723. I keep a line with only hours and minutes before and after them, as the existing extractor text does. `ChartDataExtractor` mentions a rule about the first line whose details I would still have to check, and this layout keeps the expected point count independent of it.

The locale forms gain the same second reading. "10:15:30 PM" carries no date, so it is 36930 seconds past today's noon, and losing the PM would make it negative. The existing check on "1/1/00 10:15 AM" says that a stamp of the year 2000 is moved to the update's day. As elapsed time it must therefore be -6300, one hour and 45 minutes before noon, and not a distance of decades. Against the fixed reference, "Mar 1, 2024 10:15:30 AM" is 30 and "3/1/24 10:15 AM" is 0, so a date written in the stamp is shown to count.

For the forms that `App::GetTimeStamp` writes, I compare the elapsed value with `exact` minus 12 hours, which is 32825.25. Some of these forms drop the seconds, so I reuse the bound of 60 that the time-of-day check applies. That bound is loose about fractions but still exposes a wrong hour or a wrong day. I do not demand exact milliseconds for elapsed time here, because how precisely the difference to the reference is taken is something I would want to check first.

Daylight saving is the remaining risk with real dates, since elapsed time depends on local clock changes between the two instants. The stamps measured from noon lie between 09:00 and 22:15:30 on the same day, and clock changes normally happen at night, so this should be harmless. No expectation of mine measures from midnight in elapsed mode for that reason. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -12,11 +12,21 @@
 
 const QDateTime kToday(QDate::currentDate(), QTime(12, 0, 0));
 
-// With 1 as its first argument the reader gives seconds since midnight, which need no reference
-// time, so a null one will do.
-std::optional<double> timeOfDay(const char *stamp, const QLocale &locale = QLocale::c())
-{
-    return ChartTimeStampReader(1, 1.0, QDateTime(), kToday, locale)
+// With 1 as its first argument the reader gives the time since midnight in the given unit (in
+// seconds), which needs no reference time, so a null one will do.
+std::optional<double> timeOfDay(const char *stamp, const QLocale &locale = QLocale::c(),
+                                double unit = 1.0)
+{
+    return ChartTimeStampReader(1, unit, QDateTime(), kToday, locale)
+        .xValue(QString::fromLatin1(stamp));
+}
+
+// With 0 as its first argument the reader gives the time since the reference, here today's noon.
+// The update is on the same day, so a stamp without a date lies before or after that noon.
+std::optional<double> sinceNoon(const char *stamp, double unit = 1.0,
+                                const QLocale &locale = QLocale::c())
+{
+    return ChartTimeStampReader(0, unit, kToday, kToday, locale)
         .xValue(QString::fromLatin1(stamp));
 }
 
@@ -47,6 +57,10 @@
         const auto x = timeOfDay(c.stamp);
         ASSERT_TRUE(x.has_value()) << c.stamp;
         EXPECT_NEAR(*x, c.x, 1e-9) << c.stamp;
+        // The unit divides the milliseconds as well as the whole seconds.
+        const auto minutes = timeOfDay(c.stamp, QLocale::c(), 60.0);
+        ASSERT_TRUE(minutes.has_value()) << c.stamp;
+        EXPECT_NEAR(*minutes, c.x / 60.0, 1e-9) << c.stamp;
     }
 }
 
@@ -55,8 +69,11 @@
     // Covers missing seconds, hours, minutes and months out of range, and a fraction of four
     // digits. Each must give no value rather than 0, which would be a valid X at midnight.
     for (const char *stamp : {"12:30", "", "1.2.3", "25:00:00", "12:61:00", "ab:cd:ef x",
-                              "12:30:45.1234", "2024-13-45 10:00:00"})
+                              "12:30:45.1234", "2024-13-45 10:00:00"}) {
         EXPECT_FALSE(timeOfDay(stamp).has_value()) << stamp;
+        // As elapsed time a 0 would be just as valid: the reference instant itself.
+        EXPECT_FALSE(sinceNoon(stamp).has_value()) << stamp;
+    }
 }
 
 // Hours and minutes alone are no clock time, also where the locale writes its short time so.
@@ -79,6 +96,16 @@
         ASSERT_EQ(data->pointCount(), 1) << locale.name().toStdString();
         // Only the middle line has seconds: 45000 + 10. The lines around it leave no point behind.
         EXPECT_EQ(data->x.at(0), 45010.0);
+
+        // Elapsed time drops the same lines; the middle one is 30 min 10 s past noon.
+        EXPECT_FALSE(sinceNoon("12:30", 1.0, locale).has_value()) << locale.name().toStdString();
+        s.ChartTimeReference = 0;
+        const ChartDataExtractor elapsedExtractor(s, 1 << 20, kToday, kToday);
+        const std::optional<ChartData> elapsed =
+            elapsedExtractor.extract("12:30 --> 5\n12:30:10 --> 6\n7:05 --> 8\n");
+        ASSERT_TRUE(elapsed.has_value());
+        ASSERT_EQ(elapsed->pointCount(), 1) << locale.name().toStdString();
+        EXPECT_EQ(elapsed->x.at(0), 1810.0);
     }
 }
 
@@ -100,6 +127,53 @@
     EXPECT_FALSE(zeroUnit.xValue(u"10:16:30").has_value());
 }
 
+TEST(ChartTimeStamps, StampsWithoutADateCountOnTheDayOfTheUpdate)
+{
+    const QDateTime reference(QDate(2024, 3, 1), QTime(10, 15, 0));
+    const QDateTime sameDay(QDate(2024, 3, 1), QTime(18, 0, 0));
+    const ChartTimeStampReader today(0, 1.0, reference, sameDay);
+    EXPECT_EQ(today.xValue(u"10:15:30"), 30.0);
+    EXPECT_EQ(today.xValue(u"10:14:00"), -60.0);
+    // An update one day later puts the same clock time 24 * 3600 = 86400 s further on.
+    const QDateTime nextDay(QDate(2024, 3, 2), QTime(18, 0, 0));
+    const ChartTimeStampReader tomorrow(0, 1.0, reference, nextDay);
+    EXPECT_EQ(tomorrow.xValue(u"10:15:30"), 86430.0);
+    EXPECT_EQ(tomorrow.dateTimeOf(u"10:15:30"),
+              QDateTime(QDate(2024, 3, 2), QTime(10, 15, 30)));
+    // A stamp with a date of its own keeps it.
+    EXPECT_EQ(tomorrow.xValue(u"2024-03-01 10:15:30"), 30.0);
+}
+
+TEST(ChartTimeStamps, TheTimeUnitDividesTimeOfDayAndElapsedTime)
+{
+    EXPECT_EQ(timeOfDay("15:30:00", QLocale::c(), 60.0), 930.0);
+    EXPECT_EQ(timeOfDay("15:30:00", QLocale::c(), 3600.0), 15.5);
+    EXPECT_EQ(sinceNoon("15:30:00", 60.0), 210.0);
+    EXPECT_EQ(sinceNoon("15:30:00", 3600.0), 3.5);
+    EXPECT_EQ(sinceNoon("09:00:00", 3600.0), -3.0);
+
+    // The extractor takes the unit from the settings. Its first and last line leave no point.
+    ChartSettings s = TerminalSettings().chart;
+    s.ChartXAxisDataSource = 2;
+    s.ChartXAxisScaleRatio = 60.0;
+    const struct
+    {
+        int timeReference;
+        double first;
+        double second;
+    } cases[] = {{0, 1.5, 3.0}, {1, 721.5, 723.0}};
+    for (const auto &c : cases) {
+        s.ChartTimeReference = c.timeReference;
+        const ChartDataExtractor extractor(s, 1 << 20, kToday, kToday);
+        const std::optional<ChartData> data =
+            extractor.extract("12:30 --> 5\n12:01:30 --> 6\n12:03:00 --> 7\n7:05 --> 8\n");
+        ASSERT_TRUE(data.has_value()) << c.timeReference;
+        ASSERT_EQ(data->pointCount(), 2) << c.timeReference;
+        EXPECT_DOUBLE_EQ(data->x.at(0), c.first) << c.timeReference;
+        EXPECT_DOUBLE_EQ(data->x.at(1), c.second) << c.timeReference;
+    }
+}
+
 TEST(ChartTimeStamps, LocaleForms)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -112,6 +186,15 @@
     EXPECT_EQ(reader.dateTimeOf(u"3/1/24 10:15 AM").date(), QDate(2024, 3, 1));
     // A stamp of the year 2000 is moved to the update's day.
     EXPECT_EQ(reader.dateTimeOf(u"1/1/00 10:15 AM").date(), kToday.date());
+    // As elapsed time both stamps below lie on the update's day: 10 h 15 min 30 s after its noon
+    // and 1 h 45 min before it.
+    EXPECT_EQ(sinceNoon("10:15:30 PM", 1.0, us), 36930.0);
+    EXPECT_EQ(sinceNoon("1/1/00 10:15 AM", 1.0, us), -6300.0);
+    // Here a date in the stamp does change X.
+    const QDateTime reference(QDate(2024, 3, 1), QTime(10, 15, 0));
+    const ChartTimeStampReader elapsed(0, 1.0, reference, kToday, us);
+    EXPECT_EQ(elapsed.xValue(u"Mar 1, 2024 10:15:30 AM"), 30.0);
+    EXPECT_EQ(elapsed.xValue(u"3/1/24 10:15 AM"), 0.0);
 }
 
 TEST(ChartTimeStamps, EveryFormTheProgramWritesReadsBack)
@@ -141,6 +224,11 @@
                     EXPECT_DOUBLE_EQ(*x, exact);
                 }
                 EXPECT_EQ(reader.dateTimeOf(stamp).date(), when.date()) << stamp.toStdString();
+                // Counted from noon the same stamp gives 12 hours less, within the same bound.
+                const ChartTimeStampReader elapsed(0, 1.0, kToday, kToday, locale);
+                const std::optional<double> fromNoon = elapsed.xValue(stamp);
+                ASSERT_TRUE(fromNoon.has_value()) << stamp.toStdString();
+                EXPECT_LE(std::abs(*fromNoon - (exact - 12 * 3600)), 60.0) << stamp.toStdString();
             }
         }
     }
